The clock tests never exercise the microsecond side of the Clock interface: neither timers started in microseconds nor the microsecond reading. Please cover both, on the system clock and on the manual one. On the system clock, short microsecond timers should fire once, in deadline order with millisecond timers, and stay silent once cancelled. On the manual clock, they should round up to whole milliseconds, because an early timeout would break code that relies on them.

Clock offers two precisions. Besides singleShot and monotonicMs it declares singleShotUs and monotonicUs, and it promises that a clock which keeps whole milliseconds rounds a microsecond delay up. The tests here check firing order and local time, but none of them starts a timer in microseconds or reads monotonicUs. If the rounding turned into truncation, or if a microsecond timer lost its place among the millisecond ones, these tests would still pass.

The two clocks need different checks. ManualClock keeps its time in whole milliseconds and inherits both microsecond functions, so its results are exact and I can assert exact values. The system clock runs on the real event loop, where the moment a callback runs depends on how busy the machine is. There I assert only order, count and cancellation, and I leave out any upper limit on lateness. A check that a timer wakes within some number of microseconds would be tempting, but it would fail at random on a loaded machine.

For the system clock I start timers of 300 us, 1 ms and 1500 us, which append 'a', 'b' and 'c' to a string. A fourth timer of 1200 us would append 'x', but its handle is reset straight away. The delays of the timers rise in the order of creation, so the deadlines keep that order even if creating one of them takes long. A 5 ms sleep then makes all of them due before the event loop runs, and the string must read "abc". An extra wait of 20 ms after 'c' arrives gives a repeated or cancelled callback the chance to show itself. This order does not depend on whether the system clock keeps the microseconds or rounds them up: rounded, the delays are 1, 1 and 2 ms, and timers due together should fire in the order they were started.

The microsecond reading is taken between two millisecond readings. Divided by 1000, it must be at least the first and at most the second. This holds for a clock that truncates to milliseconds and pins down that both functions use the same scale, without assuming any particular start value.

For ManualClock the useful inputs lie around the millisecond boundary. A delay of 1 us must give a nextDeadline of 1, where truncation would give 0. Delays of 1000 us and 1001 us must become 1 ms and 2 ms. After advance(1), the first two timers have therefore fired, the count is 2 and monotonicUs reads 1000. After another advance(1) the count is 3. With truncation, the 1001 us timer would already fire at the first step and the count would be 3 too early. I count callbacks here instead of recording their order, because two of the timers share a deadline and the Clock interface does not spell out how ManualClock orders such a tie.

@@ -67,6 +67,27 @@
     EXPECT_EQ(QString(order).remove(u'L'), u"sab0");
 }
 
+// Timers in microseconds take their place among those in milliseconds.
+TEST(SystemClock, MicrosecondTimersFireOnceInOrderWithTheOthers)
+{
+    Clock& clock = Clock::system();
+    const qint64 msBefore = clock.monotonicMs();
+    const qint64 us = clock.monotonicUs();
+    EXPECT_GE(us / 1000, msBefore);
+    EXPECT_LE(us / 1000, clock.monotonicMs());
+
+    QString order;
+    auto first = clock.singleShotUs(300, [&] { order += u'a'; });
+    auto second = clock.singleShot(1, [&] { order += u'b'; });
+    auto gone = clock.singleShotUs(1200, [&] { order += u'x'; });
+    auto third = clock.singleShotUs(1500, [&] { order += u'c'; });
+    gone.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // all of them are due
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.contains(u'c'); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(order, u"abc");
+}
+
 TEST(SystemClock, LocalTimeReadsAsTheLocalClock)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -80,6 +101,21 @@
     EXPECT_LE(fields, after);
 }
 
+TEST(ManualClock, MicrosecondTimersRoundUpToWholeMilliseconds)
+{
+    ManualClock clock;
+    int fired = 0;
+    auto part = clock.singleShotUs(1, [&] { ++fired; });
+    EXPECT_EQ(clock.nextDeadline(), 1) << "never early";
+    auto whole = clock.singleShotUs(1000, [&] { ++fired; });
+    auto over = clock.singleShotUs(1001, [&] { ++fired; });
+    clock.advance(1);
+    EXPECT_EQ(clock.monotonicUs(), 1000);
+    EXPECT_EQ(fired, 2);
+    clock.advance(1);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(ManualClock, StepsRunWithThePostedEventsWhateverTheTime)
 {
     ManualClock clock;
